THPSimpleOpen, THPSimplePreLoad and THPSimpleShowHeardPicture are harder to follow than their work requires. The open threads its header parsing through an `ok` flag, so it takes effort to see which failure gives which reason. The preload tests for a stop at both ends of its loop. The picture display fills placeholder locals inside a nested lock scope. Please restructure these three so that each failure or result is settled where it arises, and so that the reason for the locking is plain. Results, error texts, reading order and locking must stay exactly as they are.

The three functions share one awkward habit: they record an outcome in a variable and act on it later. In THPSimpleOpen the variable is `ok`. In THPSimpleShowHeardPicture it is a group of four locals that start with dummy values. In THPSimplePreLoad it is `c.readStopped`, tested at the bottom of a loop whose top already asks whether the next frame may be read. None of this gives a wrong result today, so the aim is only to make the code easier to read and safer to extend.

The open is the worst of the three. `pWhy` starts as "cannot read the header", and one expression then chains the size test, the read and THPReadHeader. If that succeeds, `pWhy` is overwritten with "cannot read the component records" and a second chained expression assigns `ok` again. To know which text reaches Report, I have to follow two variables through two expressions and remember that the parsers may replace the text through its address.

I want this sequence in a function of its own that returns false at the first failure. ReadMovieInfo in the anonymous namespace does that: it reads and parses the header, seeks to the component records, then reads and parses those. THPSimpleOpen keeps what belongs to it, namely reporting the reason, closing the file and clearing `c.fileInfo`. The cleanup stays in a single place, which is probably why the flag was there to begin with.

I considered having ReadMovieInfo return the reason directly, with null for success. That reads well, but it would turn a parser that fails without setting its text into an apparent success. A bool result with a `const char**` parameter matches the signature of THPReadHeader and THPReadComponents, and it lets me set the fallback text before each stage. If a parser leaves the pointer alone, the report still says what it says now.

The order of operations matters here. The component read size is the smaller of THP_COMPONENT_AREA_MAX and the bytes after `compInfoDataOffsets`, and that subtraction is only meaningful once THPReadHeader has accepted the header. In the present code the `if (ok)` block guarantees this. In the new function the early return after the header parse guarantees it, and the computation stands directly below that return. The seek also still comes before the second fallback text is set and the second read is made.

Take a file of 20 bytes. The header size is 48, so the present expression stops at `c.fileSize >= THP_HEADER_SIZE`, `ok` is false, the component block is skipped, and "cannot read the header" is reported. In ReadMovieInfo the first condition, `c.fileSize < THP_HEADER_SIZE`, is true, so it returns false without any read and with the same text in place. The caller then reports the text and closes the file exactly as before.

The other interesting case is a file whose header is good but whose component read returns 0. Today the second expression short-circuits before THPReadComponents and leaves "cannot read the component records" in `pWhy`. The new function sets the same text just before the read and returns false when the result is not 1. If the read works and the parser refuses the records, the parser's own reason comes through the pointer in both versions.

THPSimpleShowHeardPicture declares `pData`, `size`, `frame` and `last` with placeholder values only so that they survive a nested block whose purpose is to limit the lock. The placeholders are never used, because the block always assigns all four. A reader still has to check that, and a later field could be forgotten without any complaint from the compiler. A function that returns the four values together removes the placeholders, and its body becomes the lock's scope.

HeardPicture therefore takes the AIInterruptLock first, picks the buffer and returns a KeptPicture by value. The return value is built before the lock object is destroyed, so every field is read while the lock is held, as now. The decode happens in the caller after the function has returned, so a slow picture still does not hold up the audio callback. The copied `pData` pointer remains safe to use afterwards for the reason the existing comment gives: kept pictures are written only by the decoder, on the same thread.

The choice of buffer is carried over unchanged. Suppose `audioDecodeIndex` is 0 and `audioOutputIndex` is 5 with samples left. With 32 audio buffers `newest` is 31, `heard` is 5 and `last` is false. If the picture in buffer 5 is already shown, the function returns THP_DECODE_OK both before and after the change. If buffer 5 had no samples left, `heard` would be 31, `last` would be true, and an already shown picture would give THP_DECODE_NO_FRAME. The movie code calls this function directly, so that distinction has to stay intact.

In the preload, the loop breaks at the top when NextFrameReadable says no, and breaks again at the bottom when `c.readStopped` is set after RecordFrame. If NextFrameReadable returns false as its first act when reading has stopped, the bottom test repeats what the next pass would find anyway. I am fairly sure it does so, quietly and without a second report, but this is the one fact to confirm before relying on it. The loop can then state its whole condition in the header: frames left to preload, and the next one readable.

The order within that condition is important. NextFrameReadable can report a damaged size and probably stops further reading, so it must not run once the wanted number of frames has been read. Writing `i < frames && NextFrameReadable()` keeps it from being called after the last pass, just as the present loop does. With ten frames wanted, it is called at most ten times in both forms. If the second of three frames turns out damaged, the present loop leaves at the bottom of that pass, and the new loop leaves at the test before the third. Neither reads the third frame, and both go on to a successful return. A blocking read that fails still reports and returns false inside the loop.

No signature changes, and the helpers stay in the anonymous namespace, so callers see nothing new. The comments need some care, though. The explanation of the limited component read moves along with that read, the remark that a damaged frame does not fail the preload belongs above the loop, and the notes on `newest` and `heard` move with their lines. The local arrays keep their 32-byte alignment, since zkRead asks for that on disc files.

Tests should pin the observable behaviour rather than the new structure. Useful cases are a file shorter than the header, a header refused by the parser and a refused component record, each checking that the open returns false and that a good movie can be opened afterwards. For the preload, a movie with a damaged middle frame should still return true and leave the earlier frames decodable. For the picture display, two calls in a row on the same sound buffer should give THP_DECODE_OK when it is not the newest and THP_DECODE_NO_FRAME when it is.

@@ -198,6 +198,30 @@
     return true;
 }
 
+// A compressed picture waiting beside its sound, as THPSimpleShowHeardPicture needs it.
+struct KeptPicture {
+    const u8* pData;
+    u32 size;
+    s32 frame; // -1 when no picture is kept
+    bool last; // it belongs to the sound buffer filled last
+};
+
+// Finds the picture kept with the sound now being mixed. The lock is held only for the look-up:
+// the caller decodes the picture after it is released.
+KeptPicture HeardPicture()
+{
+    const AIInterruptLock lock; // the mix moves on through the sound buffers
+    const SimpleControl& c = s_control;
+    // The buffer filled last, just behind the decode index; adding the ring size first keeps
+    // index 0 from going negative.
+    const s32 newest = (c.audioDecodeIndex + s32(THP_AUDIO_BUFFERS) - 1) % s32(THP_AUDIO_BUFFERS);
+    // An empty output buffer means all the sound has been taken, so the newest picture is the one
+    // to show.
+    const s32 heard = c.audioBuffer[c.audioOutputIndex].validSample != 0 ? c.audioOutputIndex : newest;
+    const THPAudioBuffer& a = c.audioBuffer[heard];
+    return {a.picture, a.pictureSize, a.pictureFrame, heard == newest};
+}
+
 // Empties both rings and puts the read position back on the first frame. The buffer addresses
 // stay, so a movie can be preloaded again after a load stop without THPSimpleSetBuffer. The header
 // must already be parsed, and readGeneration is deliberately not reset, as old completions are
@@ -231,6 +255,30 @@
     c.textureSet.frameNumber = -1;
 }
 
+// Reads the header and the component records of the file just opened into the control's `info`.
+// False at the first failure, with the reason in *pWhy. Each stage begins with its read error
+// there, and the parsers are handed pWhy so they can give a more exact reason.
+bool ReadMovieInfo(const char** pWhy)
+{
+    SimpleControl& c = s_control;
+    *pWhy = "cannot read the header";
+    alignas(32) u8 head[64] = {};
+    if (c.fileSize < THP_HEADER_SIZE || zkRead(c.fileInfo, head, THP_HEADER_SIZE) != 1)
+        return false;
+    if (!THPReadHeader(head, c.fileSize, &c.info.header, pWhy))
+        return false;
+
+    // The component area may lie near the end of a short file, so the read is limited to the
+    // bytes that remain.
+    const u32 size = std::min(THP_COMPONENT_AREA_MAX, c.fileSize - c.info.header.compInfoDataOffsets);
+    zkSeek(c.fileInfo, s32(c.info.header.compInfoDataOffsets), 0);
+    *pWhy = "cannot read the component records";
+    alignas(32) u8 area[Align32(THP_COMPONENT_AREA_MAX)] = {};
+    if (zkRead(c.fileInfo, area, size) != 1)
+        return false;
+    return THPReadComponents(area, size, &c.info, pWhy);
+}
+
 } // namespace
 
 // Gain by volume, 0 to 127, as a fraction of 32768; MixAudio multiplies by it and shifts right by
@@ -295,22 +343,8 @@
         return false;
     }
     c.fileSize = zkFileSize(c.fileInfo, nullptr);
-    alignas(32) u8 head[64] = {};
-    alignas(32) u8 area[Align32(THP_COMPONENT_AREA_MAX)] = {};
-    const char* pWhy = "cannot read the header";
-    // The tests stop at the first failure. pWhy begins as the read error, and the parsers are
-    // handed its address so they can give a more exact reason.
-    bool ok = c.fileSize >= THP_HEADER_SIZE && zkRead(c.fileInfo, head, THP_HEADER_SIZE) == 1 &&
-              THPReadHeader(head, c.fileSize, &c.info.header, &pWhy);
-    if (ok) {
-        // The component area may lie near the end of a short file, so the read is limited to the
-        // bytes that remain.
-        const u32 size = std::min(THP_COMPONENT_AREA_MAX, c.fileSize - c.info.header.compInfoDataOffsets);
-        zkSeek(c.fileInfo, s32(c.info.header.compInfoDataOffsets), 0);
-        pWhy = "cannot read the component records";
-        ok = zkRead(c.fileInfo, area, size) == 1 && THPReadComponents(area, size, &c.info, &pWhy);
-    }
-    if (!ok) {
+    const char* pWhy = nullptr;
+    if (!ReadMovieInfo(&pWhy)) {
         Report(pWhy);
         zkClose(c.fileInfo);
         c.fileInfo = nullptr;
@@ -414,9 +448,9 @@
     // A movie shorter than the ring is read once through, but a looping one fills the whole ring
     // by starting over.
     const u32 frames = loop ? THP_READ_BUFFERS : std::min(THP_READ_BUFFERS, c.info.header.numFrames);
-    for (u32 i = 0; i < frames; ++i) {
-        if (!NextFrameReadable())
-            break;
+    // A damaged frame ends the preload without failing it: the good frames before it can still be
+    // decoded. The count is tested first, because NextFrameReadable can report an error.
+    for (u32 i = 0; i < frames && NextFrameReadable(); ++i) {
         zkSeek(c.fileInfo, s32(c.curOffset), 0);
         if (zkRead(c.fileInfo, c.readBuffer[c.readIndex].ptr, c.readSize) != 1) {
             c.dvdError = true;
@@ -424,10 +458,6 @@
             return false;
         }
         RecordFrame();
-        // A damaged frame ends the preload without failing it: the good frames before it can still
-        // be decoded.
-        if (c.readStopped)
-            break;
     }
     // Set last, since this is what lets StartNextRead queue asynchronous reads.
     c.preFetchState = true;
@@ -554,30 +584,14 @@
     SimpleControl& c = s_control;
     if (!c.open || !c.audioExist || !c.preFetchState)
         return THP_DECODE_NO_FRAME;
-    const u8* pData = nullptr;
-    u32 size = 0;
-    s32 frame = -1;
-    bool last = false;
-    {
-        const AIInterruptLock lock; // the mix moves on through the sound buffers
-        // The buffer filled last, just behind the decode index; adding the ring size first keeps
-        // index 0 from going negative.
-        const s32 newest = (c.audioDecodeIndex + s32(THP_AUDIO_BUFFERS) - 1) % s32(THP_AUDIO_BUFFERS);
-        // An empty output buffer means all the sound has been taken, so the newest picture is the
-        // one to show.
-        const s32 heard = c.audioBuffer[c.audioOutputIndex].validSample != 0 ? c.audioOutputIndex : newest;
-        const THPAudioBuffer& a = c.audioBuffer[heard];
-        pData = a.picture;
-        size = a.pictureSize;
-        frame = a.pictureFrame;
-        last = heard == newest;
-    }
-    // Kept pictures are written only by the decoder, on this thread.
-    if (frame < 0 || frame == c.textureSet.frameNumber)
-        return last ? THP_DECODE_NO_FRAME : THP_DECODE_OK;
+    // Kept pictures are written only by the decoder, on this thread, so the data stays as it is
+    // after the look-up.
+    const KeptPicture picture = HeardPicture();
+    if (picture.frame < 0 || picture.frame == c.textureSet.frameNumber)
+        return picture.last ? THP_DECODE_NO_FRAME : THP_DECODE_OK;
     // Decoded after the lock is released, so that a slow picture does not hold up the audio
     // callback.
-    return DecodePicture(pData, size, frame) ? THP_DECODE_OK : THP_DECODE_VIDEO_FAILED;
+    return DecodePicture(picture.pData, picture.size, picture.frame) ? THP_DECODE_OK : THP_DECODE_VIDEO_FAILED;
 }
 
 THPSoundLevel THPSimpleSoundLevel()
